In the layout test skin, the state frames of the button and check images are described separately in the markup and in the generated pictures. The frame count, the State indexes and the order of the colours agree only because someone keeps them in step by hand. If they drift, a strip quietly shows the wrong state's colour, and a layout test then blames the layout code. Two states sharing a colour, or using the background's, would also go unnoticed. Make such mistakes impossible or stop them at build time. The package that AllControlsSkin returns today must stay the same.

AllControlsSkin describes each state strip twice. The style string gives the list "btn" a count of 4 and State entries with indexes 0 to 3, and the Png call for btn.png passes another 4 and a braced list of four colours to SolidStrip. The check strip repeats the pattern with a count of 2 and two colours. The comment above the style string admits that count, State entries and colour order must agree, but nothing enforces it.

A mismatch is quiet because of how SolidStrip treats its arguments. It fills frame i with colors[i % colors.size()], so a colour list shorter than the count is not an error: the colours start again from the beginning. The picture still has the right size and the package still builds. The only symptom is a frame in another state's colour.

Take a concrete slip in the present lines: someone drops Opaque(kButtonDisabled) from the braces and leaves both 4s alone. Frame 3 then takes colors[3 % 3], which is kButtonNormal, 0xC00000. A disabled button is painted as a normal one, and a test that probes for 0x808080 fails as though the layout had chosen the wrong state. Swapping two colours in the braces misleads in the same way.

There is a worse case, in which a test passes when it should fail. The opening comment promises that every button and check frame has a colour of its own, so that one probed pixel identifies the state. If kButtonHot were given the same value as kButtonNormal, a probe for the hot colour would succeed even when the normal frame was drawn. A frame in kBackRgb would similarly look the same as a button that was not drawn at all. The present values are all distinct, so nothing is wrong in today's package, but the promise rests on care alone.

The cure for the first problem is to state each strip once. I put the State type and the colour of a frame side by side in a small struct and keep one constexpr array for the button and one for the check. An entry's position in the array is its index, and the array's length is the count. A frame then cannot have a colour without a state, or a state without a colour, and reordering the array moves the State index and the colour together.

Two helpers read those arrays. StripListXml writes the ImageList element with its count, followed by the matching ImageStates element with one State entry per frame. StripPicture collects the opaque colours and calls SolidStrip with the same length. Because both take the array by reference with its size as a template parameter, no caller passes a count that could be wrong. With kButtonFrames the picture helper still asks for four frames of 40 x 20, and with kCheckFrames it asks for two of 20 x 20.

For the second problem I use a constexpr function and a static_assert for each array. The function compares every pair of colours within an array and also compares each colour with kBackRgb. A failure at build time suits this better than a runtime check, because the colours are compile-time constants from the header and AllControlsSkin returns a builder with no way to report an error. If kButtonHot became 0xC00000, the build would stop at the button array's assertion instead of letting a probe pass for the wrong reason.

I considered keeping the literals and only asserting that the braced list has four entries. That would catch a missing colour, but it would miss swapped colours, and it could not see the indexes inside the markup string at all. Parsing the style string back to compare it with the pictures would be far more machinery than the fixture deserves. Generating both sides from one array leaves nothing to compare.

The markup has to come out character for character as before, since the package is what the layout tests consume. For the check list, StripListXml yields count="2", check.png, a reference to check.states, and then State entries for Normal at index 0 and Selected at index 1, in the order the literals use now. The states id is the list id with ".states" appended, which matches both btn.states and check.states. I leave the single-picture lists as literals, because they have neither a count nor states to keep in step.

The file names are still given both to StripListXml and to the Png call. I keep that, because the opening comment already describes the link between an Image element and the picture added under its name, and it applies to the other pictures as well. I add a sentence there saying that markup and picture of a strip come from one list. The comment above the style string needs rewriting too, since it tells the reader to match the markup with an order of colours that is no longer passed by hand.

The signature of AllControlsSkin does not change, and the layout tests call it without arguments to write the package in different forms, so they need no adjustment. The new names live in the unnamed namespace and cannot clash with other test code. The file now uses std::vector directly, so it includes that header itself instead of relying on the ones it already pulls in.

A test worth having would take the Skin.xml entry from the builder and check that the btn list has count 4 with Disabled at index 3. It would also probe the four frames of the strip for 0xC00000, 0x00C000, 0x0000C0 and 0x808080, from left to right. The existing layout tests probably cover much of this already by probing drawn controls. The distinctness of the colours needs no test, because the static_asserts are evaluated in every build.

@@ -4,10 +4,12 @@
  * foregroundID gives an ImageList id, that list gives an Image file name, and a picture is added
  * to the builder under that name. Renaming any link means changing both ends. Each button and
  * check frame is one flat colour of its own, so a single probed pixel tells which state was drawn.
+ * The markup and the picture of such a strip are both made from one list of its frames.
  */
 #include "core/skin/layout/testing/test_skin.h"
 
 #include <string>
+#include <vector>
 
 namespace ox::skintest {
 
@@ -15,6 +17,33 @@
 
 // Sets the alpha byte to 255 over a 0x00RRGGBB colour: kBackRgb, 0x202040, becomes 0xFF202040.
 constexpr uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// One frame of a strip: the State type it is drawn for and its flat colour.
+struct StateFrame {
+  const char* type;
+  uint32_t rgb;
+};
+
+// The strips, left to right: a frame's position here is its State index and its place in the
+// picture.
+constexpr StateFrame kButtonFrames[] = {{"Normal", kButtonNormal},
+                                        {"Hot", kButtonHot},
+                                        {"Pressed", kButtonPressed},
+                                        {"Disabled", kButtonDisabled}};
+constexpr StateFrame kCheckFrames[] = {{"Normal", kCheckOff}, {"Selected", kCheckOn}};
+
+// Whether one pixel tells the frames from each other and from the layout's background.
+template <size_t N>
+constexpr bool ToldApart(const StateFrame (&frames)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (frames[i].rgb == kBackRgb) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (frames[i].rgb == frames[j].rgb) return false;
+  }
+  return true;
+}
+static_assert(ToldApart(kButtonFrames), "a button frame repeats a colour");
+static_assert(ToldApart(kCheckFrames), "a check frame repeats a colour");
 
 // A thumb as wide (or high) as its control: transparent but for a bar of
 // thickness pixels across the middle.
@@ -31,23 +60,37 @@
   return t;
 }
 
+// The ImageList id over the strip in file, and its ImageStates "<id>.states" with one State per
+// frame.
+template <size_t N>
+std::string StripListXml(const std::string& id, const std::string& file,
+                         const StateFrame (&frames)[N]) {
+  std::string xml = "<ImageList id=\"" + id + "\" type=\"image\" count=\"" + std::to_string(N) +
+                    "\"><Image>" + file + "</Image><ImageStateRef>" + id +
+                    ".states</ImageStateRef></ImageList><ImageStates id=\"" + id + ".states\">";
+  for (size_t i = 0; i < N; ++i)
+    xml += std::string("<State type=\"") + frames[i].type + "\" index=\"" + std::to_string(i) + "\"/>";
+  return xml + "</ImageStates>";
+}
+
+// The picture for StripListXml: the same frames side by side.
+template <size_t N>
+TestImage StripPicture(int frameWidth, int frameHeight, const StateFrame (&frames)[N]) {
+  std::vector<uint32_t> colors;
+  for (const StateFrame& frame : frames) colors.push_back(Opaque(frame.rgb));
+  return SolidStrip(frameWidth, frameHeight, static_cast<int>(N), false, colors);
+}
+
 }  // namespace
 
 SkinPackageBuilder AllControlsSkin() {
-  // A State's index picks a frame of the strip, so count and the State entries must agree with the
-  // order of the colours passed to SolidStrip below: Pressed has index 2, the third colour,
-  // kButtonPressed.
+  // A State's index picks a frame of the strip. The count and the indexes of "btn" and "check"
+  // come from the frame lists that also make their pictures below: Pressed has index 2, the third
+  // frame, kButtonPressed.
   const std::string style =
-      "<ImageList id=\"bg\" type=\"image\"><Image>bg.png</Image></ImageList>"
-      "<ImageList id=\"btn\" type=\"image\" count=\"4\"><Image>btn.png</Image>"
-      "<ImageStateRef>btn.states</ImageStateRef></ImageList>"
-      "<ImageStates id=\"btn.states\"><State type=\"Normal\" index=\"0\"/>"
-      "<State type=\"Hot\" index=\"1\"/><State type=\"Pressed\" index=\"2\"/>"
-      "<State type=\"Disabled\" index=\"3\"/></ImageStates>"
-      "<ImageList id=\"check\" type=\"image\" count=\"2\"><Image>check.png</Image>"
-      "<ImageStateRef>check.states</ImageStateRef></ImageList>"
-      "<ImageStates id=\"check.states\"><State type=\"Normal\" index=\"0\"/>"
-      "<State type=\"Selected\" index=\"1\"/></ImageStates>"
+      "<ImageList id=\"bg\" type=\"image\"><Image>bg.png</Image></ImageList>" +
+      StripListXml("btn", "btn.png", kButtonFrames) +
+      StripListXml("check", "check.png", kCheckFrames) +
       "<ImageList id=\"track\" type=\"image\"><Image>track.png</Image></ImageList>"
       "<ImageList id=\"fill\" type=\"image\"><Image>fill.png</Image></ImageList>"
       "<ImageList id=\"hthumb\" type=\"image\"><Image>hthumb.png</Image></ImageList>"
@@ -99,10 +142,8 @@
   // from the declared one.
   b.Skin(SkinXml(style, layouts))
       .Png("bg.png", TestImage(360, 200, Opaque(kBackRgb)))
-      .Png("btn.png", SolidStrip(40, 20, 4, false,
-                                 {Opaque(kButtonNormal), Opaque(kButtonHot), Opaque(kButtonPressed),
-                                  Opaque(kButtonDisabled)}))
-      .Png("check.png", SolidStrip(20, 20, 2, false, {Opaque(kCheckOff), Opaque(kCheckOn)}))
+      .Png("btn.png", StripPicture(40, 20, kButtonFrames))
+      .Png("check.png", StripPicture(20, 20, kCheckFrames))
       .Png("track.png", TestImage(200, 12, Opaque(kTrackRgb)))
       .Png("fill.png", TestImage(200, 12, Opaque(kFillRgb)))
       .Png("hthumb.png", Thumb(200, 20, false, 10))
